The sphere layout tests only ever let Arrange find the communities for itself, and they never check the ByCommunity arrangement. A caller may also pass communities that it has already detected or read from a file, and a fault on that path would go unnoticed. Please cover it. Given communities must decide the places, repeatably, and must match the result without them when they are the ones Arrange would find. The user's place, spacing, small circles, progress and cancelling must hold as well. ByCommunity must follow the spiral in its documented order. All present checks stay.

The helper Arranged is the way most of these tests get their places, and it calls layout.Arrange with nullptr for the communities. The cancel test calls Arrange directly and also passes nullptr. So the second parameter of Arrange has only one value here, and the branch that takes communities from the caller is never entered.

That matters because the header promises a definite behaviour for both cases. With a pointer, Arrange uses the communities it is given. Without one, it finds them by igraph's Leiden method with the default seed, or takes the file's if that fails. A mistake such as ignoring the pointer would leave every present check green. ByCommunity has a precise contract too: the user first on the spiral, then the friends community by community. No test calls it.

The smallest way in is a third parameter of Arranged, a pointer that defaults to nullptr. I put it after the seed rather than before it, because Arranged(graph, 18) already passes the seed in second position. Every present call therefore compiles and means what it means today. The new calls have to spell out 17, which is a small price for leaving the others alone.

I also want two small helpers that return a UTL_Communities. Detected runs Detect and expects it to succeed, which is how a caller gets communities from the friendships. Carried runs FromGraph, which reads the community each node holds. For a graph whose nodes hold none, FromGraph puts every friend in a community of one, and that is a useful extreme case that depends on no clustering result.

The sharpest check belongs in the test for the same graph and seed. If I pass the communities from Detect with its default seed, they should be the ones Arrange finds for itself, so the places should be equal bit for bit. The header documents both halves of that: the default seed, and identical output for identical graph, communities and seed. Comparing with Same therefore asks for nothing beyond the contract.

Equality alone would also pass if Arrange ignored its argument, so I need a counterpart. With every friend in a community of its own, the starting patches are quite different, and the places must differ from the first result. I avoid using the planted groups for this, because Leiden may well recover exactly those groups, and then equal places would be correct. The same input arranged twice must still agree, and its spacing must stay at 0.5 or more. The header's MinimumSpacing is 0.55, so 0.5 keeps the margin the other tests use.

The two outcomes show the difference between the present and the new lines. Today, Arranged(graph) can only exercise the nullptr branch. With the new parameter, Arranged(graph, 17, &detected) must reproduce first, and Arranged(graph, 17, &alone) must not. An Arrange that dropped the pointer would pass the first of these and fail the second. One that used a different default seed internally would probably fail the first.

The user is a friend of everyone and belongs to no community, so given communities must not move it. In the test for the user's place I add the same longitude and latitude comparison for an arrangement with communities of one. The expected place is already there as first, so this costs only a few lines next to the checks it extends.

ByCommunity deserves a test of its own with an order I can work out by hand. Planted(6, 50, groups) gives groups of 37, 44, 51, 58, 39 and 46 friends, all of different sizes, so "largest first" has a single answer. I write each group's number into its nodes and read them back through Carried. The expected places come from the planted groups sorted by size, not from NodeOrder, so a wrong order in UTL_Communities would show up too.

Two nodes make the expectation concrete. Under Arrival, node 0 takes spiral[1] and node 132, the first member of the group of 58, takes spiral[133]. Under ByCommunity, node 132 must take spiral[1]. Node 0 belongs to the smallest group, so it comes after 58, 51, 46, 44 and 39 others and must take spiral[239]. The user keeps spiral[0] in both. The final comparison with Arrival makes sure that the two orders really are distinct.

For the small circles, I run the present checks twice in a loop, once with nullptr and once with the carried communities. Size, finite coordinates, bounds and spacing are all kept, and a trace says which of the two cases failed. A circle with nobody in it is a fair input to FromGraph as well, and UTL_Communities documents no lower limit on the number of people.

ByCommunity should also work for these small circles, but some of them have no user, and I do not want to guess which place of the spiral the first friend then gets. I use Arrival as the reference instead: the i-th friend of NodeOrder must have the latitude that the i-th friend in file order has on arrival. Both arrangements are documented as the same spiral, so this holds with or without the user, and it assumes nothing about how communities of equal size are ordered among themselves.

The cancel test covers a flag set halfway, and then a full run, both without communities. I add a run with given communities where the flag is set before Arrange starts. It must return false and leave the three places alone. After that the flag is cleared, and the run must finish with the same places as before, with sorted progress that ends at 1.0. That matters because skipping the detection step could easily skip its share of the progress too.

What I leave out is a set of length or cohesion limits for communities that do not come from Detect. The header gives no such figures, and a threshold picked without a basis would only be a guess. The new checks rest on documented equality, order and spacing. The one inference is that communities of one lead to different places, and that follows from the patches being built from the communities.

@@ -53,12 +53,31 @@
     return graph;
 }
 
-std::vector<UTL_SpherePlace> Arranged(const UTL_SocialGraph& graph, uint64_t seed = 17)
+// The communities found in `graph` with the default seed, as a caller finds them beforehand.
+UTL_Communities Detected(const UTL_SocialGraph& graph)
+{
+    UTL_Communities communities;
+    std::string error;
+    EXPECT_TRUE(communities.Detect(graph, error)) << error;
+    return communities;
+}
+
+// The communities the nodes of `graph` carry; a friend without one stands alone.
+UTL_Communities Carried(const UTL_SocialGraph& graph)
+{
+    UTL_Communities communities;
+    communities.FromGraph(graph);
+    return communities;
+}
+
+// Without `communities` the layout finds them itself.
+std::vector<UTL_SpherePlace> Arranged(const UTL_SocialGraph& graph, uint64_t seed = 17,
+                                      const UTL_Communities* communities = nullptr)
 {
     UTL_SphereLayout layout;
     layout.SetSeed(seed);
     std::vector<UTL_SpherePlace> places;
-    EXPECT_TRUE(layout.Arrange(graph, nullptr, places));
+    EXPECT_TRUE(layout.Arrange(graph, communities, places));
     return places;
 }
 
@@ -119,6 +138,16 @@
     const std::vector<UTL_SpherePlace> first = Arranged(graph);
     EXPECT_TRUE(Same(first, Arranged(graph)));
     EXPECT_FALSE(Same(first, Arranged(graph, 18))) << "the seed is used";
+
+    // Communities detected beforehand are those the layout finds itself; others, here every
+    // friend alone, give other places, as repeatable and as well apart.
+    const UTL_Communities detected = Detected(graph);
+    EXPECT_TRUE(Same(first, Arranged(graph, 17, &detected)));
+    const UTL_Communities alone = Carried(graph);
+    const std::vector<UTL_SpherePlace> other = Arranged(graph, 17, &alone);
+    EXPECT_FALSE(Same(first, other)) << "the communities given are used";
+    EXPECT_TRUE(Same(other, Arranged(graph, 17, &alone)));
+    EXPECT_GE(Spacing(other), 0.5);
 }
 
 TEST(UTL_SphereLayoutTest, UserStaysOnTheSpiralsFirstPlace)
@@ -135,10 +164,41 @@
     const UTL_SpherePlace first = UTL_SphereLayout::Spiral(graph.NodeCount())[0];
     EXPECT_EQ(places[graph.User()].longitude, first.longitude);
     EXPECT_EQ(places[graph.User()].latitude, first.latitude);
+    // Communities given by the caller do not move the user either.
+    const UTL_Communities alone = Carried(graph);
+    const std::vector<UTL_SpherePlace> given = Arranged(graph, 17, &alone);
+    EXPECT_EQ(given[graph.User()].longitude, first.longitude);
+    EXPECT_EQ(given[graph.User()].latitude, first.latitude);
     // Arrival order: the user first, then the friends in file order.
     const std::vector<UTL_SpherePlace> arrival = UTL_SphereLayout::Arrival(graph);
     EXPECT_EQ(arrival[graph.User()].latitude, first.latitude);
     EXPECT_EQ(arrival[0].latitude, UTL_SphereLayout::Spiral(graph.NodeCount())[1].latitude);
+}
+
+TEST(UTL_SphereLayoutTest, ByCommunityFollowsTheSpiralLargestCommunityFirst)
+{
+    // The planted groups, of 37, 44, 51, 58, 39 and 46 friends, as the communities carried.
+    std::vector<std::vector<size_t>> groups;
+    UTL_SocialGraph graph = Planted(6, 50, groups);
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t node : groups[g])
+            graph.Node(node).community = int(g);
+    const UTL_Communities communities = Carried(graph);
+    ASSERT_EQ(communities.List().size(), groups.size());
+
+    // The user first, then group after group, each in file order.
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    const std::vector<UTL_SpherePlace> spiral = UTL_SphereLayout::Spiral(graph.NodeCount());
+    std::vector<UTL_SpherePlace> expected(graph.NodeCount());
+    size_t next = 0;
+    expected[graph.User()] = spiral[next++];
+    for (const std::vector<size_t>& group : groups)
+        for (size_t node : group)
+            expected[node] = spiral[next++];
+    const std::vector<UTL_SpherePlace> places = UTL_SphereLayout::ByCommunity(graph, communities);
+    EXPECT_TRUE(Same(places, expected));
+    EXPECT_FALSE(Same(places, UTL_SphereLayout::Arrival(graph)));
 }
 
 TEST(UTL_SphereLayoutTest, SmallAndUnlinkedCirclesArePlaced)
@@ -165,18 +225,33 @@
                 graph.AddFriendship(i, i + 1);
         if (row.user)
             graph.SetUser(graph.AddNode("user"));
-        const std::vector<UTL_SpherePlace> places = Arranged(graph);
-        ASSERT_EQ(places.size(), graph.NodeCount());
-        for (const UTL_SpherePlace& place : places)
+        const UTL_Communities alone = Carried(graph);
+        for (const UTL_Communities* given :
+             {static_cast<const UTL_Communities*>(nullptr), &alone})
         {
-            EXPECT_TRUE(std::isfinite(place.longitude) && std::isfinite(place.latitude));
-            EXPECT_LE(std::fabs(place.latitude), 90.0f);
-            EXPECT_LE(std::fabs(place.longitude), 180.0f);
+            SCOPED_TRACE(given ? "communities given" : "communities found by the layout");
+            const std::vector<UTL_SpherePlace> places = Arranged(graph, 17, given);
+            ASSERT_EQ(places.size(), graph.NodeCount());
+            for (const UTL_SpherePlace& place : places)
+            {
+                EXPECT_TRUE(std::isfinite(place.longitude) && std::isfinite(place.latitude));
+                EXPECT_LE(std::fabs(place.latitude), 90.0f);
+                EXPECT_LE(std::fabs(place.longitude), 180.0f);
+            }
+            if (places.size() > 1)
+            {
+                EXPECT_GE(Spacing(places), 0.5);
+            }
         }
-        if (places.size() > 1)
-        {
-            EXPECT_GE(Spacing(places), 0.5);
-        }
+        // Community by community: the friends' places of arrival, in the communities' order.
+        const std::vector<size_t> friends = graph.Friends();
+        const std::vector<size_t> order = alone.NodeOrder();
+        ASSERT_EQ(order.size(), friends.size());
+        const std::vector<UTL_SpherePlace> arrival = UTL_SphereLayout::Arrival(graph);
+        const std::vector<UTL_SpherePlace> grouped = UTL_SphereLayout::ByCommunity(graph, alone);
+        ASSERT_EQ(grouped.size(), graph.NodeCount());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(grouped[order[i]].latitude, arrival[friends[i]].latitude) << i;
     }
 }
 
@@ -212,6 +287,21 @@
     EXPECT_TRUE(layout.Arrange(graph, nullptr, places));
     EXPECT_EQ(fractions.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+
+    // With communities given: cancelled from the start, then left to finish.
+    const UTL_Communities detected = Detected(graph);
+    const std::vector<UTL_SpherePlace> finished = places;
+    places.assign(3, UTL_SpherePlace{});
+    cancel = true;
+    EXPECT_FALSE(layout.Arrange(graph, &detected, places));
+    EXPECT_EQ(places.size(), 3u);
+    cancel = false;
+    fractions.clear();
+    EXPECT_TRUE(layout.Arrange(graph, &detected, places));
+    EXPECT_TRUE(Same(places, finished));
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
 }
 
 TEST(UTL_SphereLayoutTest, EachCommunityHasItsRegion)
